The buffer type dialog's tests leave most of its ways out unchecked. No test selects a format and then cancels, applies one and then cancels, or presses OK on a format the device refuses. No test checks either which entry a newly opened dialog shows after a format was chosen, and four of the sixteen list entries are compared with the format they stand for. Please cover these cases, so that a change that sets a format too early, loses an applied one or keeps the dialog open is caught. The existing checks should stay, without the second modal driver.

The buffer type dialog decides the format in which the device plays the output, so the useful question for its tests is what the engine holds once the dialog is gone. BufferTypeSetsTheFormatTheDevicePlays answers that for one path: entry 10 is chosen, OK is pressed, and GetPrimaryFormat reports 22050 Hz mono. The other ways of leaving deserve the same treatment, because each of them can go wrong on its own while that path keeps passing.

The dialog's header states the contract I can test against. Apply, OK and a double click set the selected format, a refused format is said in a message box, and OK closes in any case. Cancel has no override of its own there, so it probably falls back to the base dialog, which simply ends. From this I take three outcomes to pin: a selection alone sets nothing, an applied format survives Cancel, and OK on a refused format still ends the dialog.

The present test is also awkward to build on. It puts "10" into a.values, and the scripted driver sets those values before it calls inspect. By then the selection the list opened with is gone. To recover it, the test creates a second driver called probe, opens a second dialog called look, cancels it, and installs the fixture's driver again before the real dialog runs. Copying that arrangement into each new case would bury the cases in set-up.

The simpler order is to leave a.values empty and let inspect do both steps. It reads IDC_BUFFER_TYPE_LIST while the list is untouched, then calls r.setValue to choose the entry. The driver sends the end code only after inspect returns, so OK finds entry 10 selected just as before. One dialog under one driver then checks the sixteen rows, the opening selection "15" and the result of OK, and nothing has to be installed and put back.

I considered keeping probe and moving it into a shared function. That would make the extra driver reusable, but it would still hide part of the run from the fixture: failures and pending answers recorded by probe are never looked at, since TearDown probably examines only the fixture's own driver. Running everything through driver means an unexpected message box in any of these cases counts as a failure.

The repeated steps go into two fixture members. ChooseBufferType opens a dialog, notes the entry it opened on, selects another and leaves by the given button; it also checks that doModal returns that button's code. ExpectPrimaryFormat reads the engine's primary format and compares rate, channels and bits. The old checks compared only two of these three in each place, so the shared form is stricter: after entry 10 it also demands 16 bits, and after a refusal it also demands two channels.

A fatal assertion inside a helper returns from the helper and not from the test. That matters in BufferTypeSetsTheFormatTheDevicePlays, where the following lines fetch the output channel and play its secondary buffer. If GetPrimaryFormat failed there, the present ASSERT_EQ would stop the test before that. I therefore wrap this one call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Elsewhere the failure is still recorded, and what follows does not touch the buffers.

The message box needs some care with order. The scripted driver hands out its answers in the order they were queued, and the refusal appears while the dialog's own request is already being handled. The box's answer must therefore be queued after the dialog's answer. ChooseBufferType does both queueing and running, so a caller cannot slip the box in between; the refused argument asks the helper to do it in the right place.

Take entry 0 with a device that accepts only 16-bit formats. Entry 0 is 8000 Hz, mono, 8-bit, so the filter turns it down. The new test leaves with OK and expects doModal to return IDOK, two requests in driver.seen(), and the text of IDS_DSERR_BADFORMAT in the second. The primary format must still be 44100 Hz, stereo, 16-bit, and a dialog opened afterwards must show "15" and not "0". If onOK stayed open on a refusal, the returned code would presumably give it away.

For Cancel I use two runs in one test. The first selects entry 10 and cancels, and the format must still be 44100 Hz stereo. The second selects entry 10, clicks Apply, then selects entry 7 without applying it, and cancels. Here 22050 Hz mono has to remain, because Apply has set it. Entry 7 would be 11025 Hz stereo, so a dialog that also applied the last selection on its way out would differ in both rate and channels.

The opening selection is worth checking a second time, after a format has been chosen and the output has been released and opened again. The existing test already reads the format at that point. Opening a dialog there and expecting "10" ties the list to what the engine remembers, where a list that always started on "15" would pass the first check. That run ends with Cancel, so it changes nothing itself.

Since these cases speak of entries by number, the numbering should be pinned for the whole list. The header gives it as the rate index times four, plus two for 16-bit, plus one for stereo. A loop over all sixteen entries compares FormatOfIndex with that rule and then maps the result back through FormatIndex. For entry 7 this gives 7 / 4 = 1, hence 11025 Hz, with both low bits set, hence 16-bit stereo. The rates come from a table in the test, so the two functions cannot agree on a shared mistake.

I leave the double click out. The header says that it sets the format but does not say whether the dialog closes afterwards, so a test would have to guess at half of the behaviour. I also choose only 16-bit formats wherever a case expects the device to take the format. The 8-bit entry appears only where it is meant to be refused or cancelled, which keeps these cases independent of how the device handles 8-bit output.

None of this needs a change in the dialog or the engine, as the new expectations follow from the documented behaviour and from checks that the tests already make. What should still be confirmed by running the tests is that Cancel really has no extra handling in the dialog's onMessage. If it did restore an earlier format, the applied-then-cancelled case would show it at once, and that would contradict what Apply is documented to do.

@@ -115,6 +115,34 @@
     static void Click(Window& page, int id) {
         page.sendMessage(WM_COMMAND, MakeCommandWParam(id, BN_CLICKED), 0);
     }
+    // Runs the buffer type dialog as a user who selects an entry and then leaves by the button of
+    // endCode. With refused set, an answer is queued for the message box that the refusal brings
+    // up on the way. Returns the entry that was selected as the dialog opened.
+    std::string ChooseBufferType(int entry, int endCode, bool refused = false) {
+        CDSBufferTypeDlg type(engine, nullptr);
+        std::string opened;
+        ScriptedModalDriver::Answer a;
+        a.templateId = IDD_DS_BUFFER_TYPE;
+        a.endCode = endCode;
+        // The entry is not put in a.values: those are set before inspect runs, and the opening
+        // selection would be lost.
+        a.inspect = [&](ModalRequest& r) {
+            opened = r.value(IDC_BUFFER_TYPE_LIST);
+            r.setValue(IDC_BUFFER_TYPE_LIST, std::to_string(entry));
+        };
+        driver.expect(a);
+        if (refused)
+            driver.expectMessageBox(IDOK);
+        EXPECT_EQ(type.doModal(), endCode);
+        return opened;
+    }
+    void ExpectPrimaryFormat(uint32_t rate, int channels, int bits) {
+        WaveFormat f;
+        ASSERT_EQ(engine->GetPrimaryFormat(&f), DS_OK);
+        EXPECT_EQ(f.samplesPerSec, rate);
+        EXPECT_EQ(f.channels, channels);
+        EXPECT_EQ(f.bitsPerSample, bits);
+    }
     // Loads the file anew on each call, so it sees what has been written so far. The two marks
     // tell a file that is not there from a key that is not there.
     std::string IniValue(const char* section, const char* key) {
@@ -207,6 +235,15 @@
             EXPECT_EQ(back.blockAlign, c.format.channels * c.format.bitsPerSample / 8);
         }
     }
+    // The whole list by the same rule, and each entry's format back to its index.
+    const uint32_t rates[] = {8000, 11025, 22050, 44100};
+    for (int i = 0; i < 16; ++i) {
+        const WaveFormat entry = CDSBufferTypeDlg::FormatOfIndex(i);
+        EXPECT_EQ(entry.samplesPerSec, rates[i / 4]) << i;
+        EXPECT_EQ(entry.bitsPerSample, (i & 2) ? 16 : 8) << i;
+        EXPECT_EQ(entry.channels, (i & 1) ? 2 : 1) << i;
+        EXPECT_EQ(CDSBufferTypeDlg::FormatIndex(entry), i) << i;
+    }
     WaveFormat adpcm = MakePcmFormat(44100, 2, 16);
     // Rate, channels and bits still match entry 15, so the tag alone must turn the format down.
     adpcm.formatTag = 2;
@@ -215,6 +252,27 @@
     EXPECT_STREQ(CDSBufferTypeDlg::FormatText(0), " 8.000 kHz,  8-Bit, Mono");
 }
 
+// Selecting an entry sets nothing, so Cancel leaves the format as it was; a format that Apply has
+// set already stays.
+TEST_F(OptionsDialogs, BufferTypeCancelDropsTheSelectionButNotWhatApplySet) {
+    EXPECT_EQ(ChooseBufferType(10, IDCANCEL), "15");
+    ExpectPrimaryFormat(44100, 2, 16);
+
+    CDSBufferTypeDlg type(engine, nullptr);
+    ScriptedModalDriver::Answer a;
+    a.templateId = IDD_DS_BUFFER_TYPE;
+    a.endCode = IDCANCEL;
+    a.inspect = [&](ModalRequest& r) {
+        r.setValue(IDC_BUFFER_TYPE_LIST, "10");
+        Click(type, IDC_BUFFER_TYPE_APPLY);
+        // Entry 7, 11025 Hz in stereo, is selected after Apply and never applied.
+        r.setValue(IDC_BUFFER_TYPE_LIST, "7");
+    };
+    driver.expect(a);
+    EXPECT_EQ(type.doModal(), IDCANCEL);
+    ExpectPrimaryFormat(22050, 1, 16);
+}
+
 // The chosen format is what the device plays, and it stays chosen when
 // the output is released and opened again.
 TEST_F(OptionsDialogs, BufferTypeSetsTheFormatTheDevicePlays) {
@@ -222,38 +280,19 @@
     CDSBufferTypeDlg dlg(engine, nullptr);
     ScriptedModalDriver::Answer a;
     a.templateId = IDD_DS_BUFFER_TYPE;
-    // Entry 10 is 22050 Hz, mono, 16-bit: 2 x 4 + 2.
-    a.values = {{IDC_BUFFER_TYPE_LIST, "10"}};
-    std::string shown;
-    a.inspect = [&](ModalRequest&) {
+    a.inspect = [&](ModalRequest& r) {
         auto* list = dynamic_cast<ListBoxControl*>(dlg.getItem(IDC_BUFFER_TYPE_LIST));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->getCount(), 16);
-    };
-    driver.expect(a);
-    {
-        // What the list showed as it opened.
-        ScriptedModalDriver probe;
-        // A second dialog is opened and cancelled under a driver of its own, to read the starting
-        // selection with no chosen value in play and without changing the engine.
-        CDSBufferTypeDlg look(engine, nullptr);
-        InstallModalDriver(&probe);
-        probe.expect(
-            {ModalKind::Dialog, IDD_DS_BUFFER_TYPE, IDCANCEL, {}, {}, [&](ModalRequest& r) {
-                 shown = r.value(IDC_BUFFER_TYPE_LIST);
-             }});
-        look.doModal();
-        // The probe ends with this block, so the fixture's driver must be back before the next
-        // dialog opens.
-        InstallModalDriver(&driver);
-    }
-    // Entry 15 is the 44100 Hz, stereo, 16-bit format the engine started with.
-    EXPECT_EQ(shown, "15");
+        // Entry 15 is the 44100 Hz, stereo, 16-bit format the engine started with. It is read
+        // before anything is chosen.
+        EXPECT_EQ(r.value(IDC_BUFFER_TYPE_LIST), "15");
+        // Entry 10 is 22050 Hz, mono, 16-bit: 2 x 4 + 2.
+        r.setValue(IDC_BUFFER_TYPE_LIST, "10");
+    };
+    driver.expect(a);
     EXPECT_EQ(dlg.doModal(), IDOK);
-    WaveFormat f;
-    ASSERT_EQ(engine->GetPrimaryFormat(&f), DS_OK);
-    EXPECT_EQ(f.samplesPerSec, 22050u);
-    EXPECT_EQ(f.channels, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrimaryFormat(22050, 1, 16));
     OutputChannel* ch = engine->GetOutputChannel(0);
     ch->secondary->play();
     const size_t before = system.heard().size();
@@ -267,9 +306,8 @@
     // the engine remembered.
     engine->ReleaseOutput();
     ASSERT_TRUE(engine->RestoreOutput());
-    ASSERT_EQ(engine->GetPrimaryFormat(&f), DS_OK);
-    EXPECT_EQ(f.samplesPerSec, 22050u);
-    EXPECT_EQ(f.channels, 1);
+    ExpectPrimaryFormat(22050, 1, 16);
+    EXPECT_EQ(ChooseBufferType(15, IDCANCEL), "10") << "a new dialog opens on the chosen entry";
 }
 
 TEST_F(OptionsDialogs, BufferTypeSaysARefusedFormatAndKeepsTheOld) {
@@ -291,10 +329,19 @@
     dlg.doModal();
     ASSERT_GE(driver.seen().size(), 2u);
     EXPECT_EQ(driver.seen()[1].text, LoadResString(IDS_DSERR_BADFORMAT));
-    WaveFormat f;
-    ASSERT_EQ(engine->GetPrimaryFormat(&f), DS_OK);
-    EXPECT_EQ(f.bitsPerSample, 16);
-    EXPECT_EQ(f.samplesPerSec, 44100u);
+    ExpectPrimaryFormat(44100, 2, 16);
+}
+
+// OK says the refusal too, but unlike Apply it closes the dialog all the same.
+TEST_F(OptionsDialogs, BufferTypeOkOnARefusedFormatClosesAndKeepsTheOld) {
+    system.setFormatFilter([](const WaveFormat& f) { return f.bitsPerSample == 16; });
+    EXPECT_EQ(ChooseBufferType(0, IDOK, true), "15");
+    // The dialog and the one message box.
+    ASSERT_EQ(driver.seen().size(), 2u);
+    EXPECT_EQ(driver.seen()[1].text, LoadResString(IDS_DSERR_BADFORMAT));
+    ExpectPrimaryFormat(44100, 2, 16);
+    // The next dialog shows the format in force and not the refused one.
+    EXPECT_EQ(ChooseBufferType(0, IDCANCEL), "15");
 }
 
 // The page shows the engine's values, and its buttons and slider change
